The envelope tests read every response through a parsed JSON value. Reading a response straight from its text promises the same values and the same messages, but nothing in these tests holds it to that, so the two ways could drift apart unnoticed. The texts already used for absent and null members, a repeated member, service error display and refusals should be checked through the direct reading as well. The tests should also pin down that a syntax fault is reported as one, with the parser's own message, even when an earlier member would have been refused.

The envelope tests go through one helper, `read`, which ends in `json_value_to_struct` on an already parsed value. The opening comment says the same: the response envelope is read from JSON values. That covers one of the two ways into a `Response`. The envelope header also declares `json_text_to_struct`, which reads the record from the text without building a tree for the whole document, and these tests never call it.

The header makes a strong promise for that function: the value and the messages are those of `parse_json` followed by `json_value_to_struct`, and a syntax fault anywhere wins over the reader's refusal. A promise of equality between two implementations is easy to break, because a change on one side looks complete on its own. The existing cases already state the expected results, so the cheapest guard is to put the same texts to both readings.

I add a second helper, `read_text`, next to `read`. It only forwards to `json_text_to_struct<Response<ProbeData>>` and returns its `JsonReadFailure` untouched. I do not assert inside it that the syntax is good, because bad syntax is one of the outcomes I want to test, and that outcome arrives in the result with the `syntax` flag set.

One alternative is a single helper that reads both ways, compares the results and returns one of them. I decide against it because the two error types differ, and because a failure inside a shared helper says less about which expectation broke. A separate test with its own copy of the tables is worse still: the two tables could drift apart just as the readers could. Checking both results inside the existing loops keeps one list of texts and one expected answer for each.

For the empty forms, the direct result has to have neither `data` nor `errors`, as the present checks already demand of `r`. I also compare `extensions` between the two results. One of the forms fills that member with nested content, so a plain absence check would be wrong there, and equality with the value reading says exactly what is promised. I write it as a boolean comparison inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a map of JSON values.

The repeated member deserves the same treatment. For `{"data":{"probe":1},"data":{"probe":2}}` the present lines expect `probe` to be 2 through `read`, and they ask nothing of the direct reading. A reader that walks the text sees the first `data` before the second, so it could plausibly keep the 1 or complain about the repetition. With the new lines, both readings must give 2. I name the text `repeated` so that the two calls cannot end up with different inputs.

For service errors, the loop builds its document from `c.error` inside the call to `read`. I move that document into a local string called `json` and pass it to both helpers. The direct result must then hold exactly one error whose `display()` equals `c.display`. I check that the optional `errors` is present and that its size is 1 before I call `front()`, so a wrong result fails the test cleanly instead of reading from an empty container.

The refusal loop gains the same `c.message` comparison for the direct reading, plus a check that `syntax` is false. The flag matters because the message alone does not tell a caller whether the text was no JSON document at all or a document of the wrong shape. The texts in that table are well-formed JSON, so a set flag would be a mistake even if the wording happened to match.

What the value route cannot express is a text with both problems at once, so that needs a test of its own. Take `{"data":{"probe":"x"},"errors":`, where `probe` has the wrong type and the text then stops. The present lines never put such a text to the direct reading. The new test requires a failure with `syntax` true and the message that `parse_json` gives for the same text. The closed form, `{"data":{"probe":"x"},"errors":null}`, must instead give `syntax` false and `invalid type: string "x", expected i64`. Together the two show that the flag and the message follow the kind of fault, and not the order in which the faults stand.

The other broken texts cover different places for the fault. An empty text has no value at all, and `{"data":null` is cut short after a good member. In `{"extensions":5,"data":}` a value is missing after a member of the wrong type, and `[null] x` carries stray text after an array that is too short for the envelope. That last one matters because the fault lies past the end of the value, so a reader that returned at its first refusal would miss it.

I take the expected syntax messages from `parse_json` at run time and do not spell them out. These tests are about the two readings agreeing, and the wording of syntax errors probably has its own tests closer to the parser. Each text must first be refused by `parse_json`, which I assert, so a text that turns out to be valid JSON cannot slip through as a meaningless comparison. The array holds `std::string_view` items, the same type `read_text` takes.

No existing expectation changes: the checks on `r` and `twice` keep their values, and the direct checks stand beside them. The opening comment has to mention the second reading and the syntax faults, or it would describe only part of what is tested. Since I rest the new expectations on the stated contract, any failure here would mean that the direct reading and its description disagree, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
-// The response envelope read from JSON values: absent and null members,
-// service errors and their display, the array form, and address texts.
+// The response envelope read from JSON values and straight from JSON text:
+// absent and null members, service errors and their display, the array form,
+// syntax faults, and address texts.
 #include "vediduzo/graphql/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   auto v = serial::parse_json(json);
   EXPECT_TRUE(v.ok()) << json;
   return json_value_to_struct<Response<ProbeData>>(std::move(v).value());
+}
+
+// The same envelope read straight from its text, without a tree of the whole text in between. This
+// road promises the values and messages of the two stages above, so the tests put the same texts
+// to both. Nothing is checked here: a syntax fault comes back in the result, marked as one.
+Result<Response<ProbeData>, JsonReadFailure> read_text(std::string_view json) {
+  return json_text_to_struct<Response<ProbeData>>(json);
 }
 
 TEST(GraphqlEnvelope, ReadsAbsentAndNullMembersAsNone) {
@@ -49,10 +57,21 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
     EXPECT_FALSE(r->data.has_value()) << text;
     EXPECT_FALSE(r->errors.has_value()) << text;
-  }
-  auto twice = read(R"({"data":{"probe":1},"data":{"probe":2}})");
+    auto direct = read_text(text);
+    ASSERT_TRUE(direct.ok()) << text << ": " << direct.error().message;
+    EXPECT_FALSE(direct->data.has_value()) << text;
+    EXPECT_FALSE(direct->errors.has_value()) << text;
+    // Compared between the two readings, since one of the forms fills it.
+    EXPECT_TRUE(direct->extensions == r->extensions) << text;
+  }
+  const char* repeated = R"({"data":{"probe":1},"data":{"probe":2}})";
+  auto twice = read(repeated);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->data->probe, 2);  // the last of a repeated member
+  auto twice_direct = read_text(repeated);
+  ASSERT_TRUE(twice_direct.ok()) << twice_direct.error().message;
+  ASSERT_TRUE(twice_direct->data.has_value());
+  EXPECT_EQ(twice_direct->data->probe, 2);
 }
 
 TEST(GraphqlEnvelope, DisplaysServiceErrorsByPathAndFirstLocation) {
@@ -72,11 +91,17 @@
       {R"({"message":"boom","locations":[{"line":-1,"column":0,"extra":true}],"extensions":null})", "<query>:-1:0: boom"},
   };
   for (const Case& c : cases) {
-    auto r = read(std::string(R"({"errors":[)") + c.error + "]}");
+    const std::string json = std::string(R"({"errors":[)") + c.error + "]}";
+    auto r = read(json);
     ASSERT_TRUE(r.ok()) << c.error << ": " << r.error().message;
     // Stops the test before `front()` is called on a list that might be empty.
     ASSERT_EQ(r->errors->size(), 1u);
     EXPECT_EQ(r->errors->front().display(), c.display);
+    auto direct = read_text(json);
+    ASSERT_TRUE(direct.ok()) << c.error << ": " << direct.error().message;
+    ASSERT_TRUE(direct->errors.has_value()) << c.error;
+    ASSERT_EQ(direct->errors->size(), 1u);
+    EXPECT_EQ(direct->errors->front().display(), c.display);
   }
 }
 
@@ -122,7 +147,38 @@
     // Comes before `error()` is read, and names the input that was wrongly accepted.
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().message, c.message) << c.json;
-  }
+    // The text is good JSON, so the direct reading must not call the refusal a syntax fault.
+    auto direct = read_text(c.json);
+    ASSERT_FALSE(direct.ok()) << c.json;
+    EXPECT_FALSE(direct.error().syntax) << c.json;
+    EXPECT_EQ(direct.error().message, c.message) << c.json;
+  }
+}
+
+TEST(GraphqlEnvelope, ReportsASyntaxFaultOfTheTextBeforeTheReadersRefusal) {
+  // The last three hold a member or an array that the reader refuses, and the syntax fault comes
+  // after it: the fault still wins, even where it lies past the end of the value.
+  const std::string_view broken[] = {
+      "",
+      R"({"data":null)",
+      R"({"data":{"probe":"x"},"errors":)",
+      R"({"extensions":5,"data":})",
+      "[null] x",
+  };
+  for (std::string_view text : broken) {
+    // Oracle: the parser's own message for the same text.
+    auto v = serial::parse_json(text);
+    ASSERT_FALSE(v.ok()) << text;
+    auto direct = read_text(text);
+    ASSERT_FALSE(direct.ok()) << text;
+    EXPECT_TRUE(direct.error().syntax) << text;
+    EXPECT_EQ(direct.error().message, v.error().message) << text;
+  }
+  // The same wrong `probe` in a whole document is the reader's refusal again.
+  auto whole = read_text(R"({"data":{"probe":"x"},"errors":null})");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_FALSE(whole.error().syntax);
+  EXPECT_EQ(whole.error().message, "invalid type: string \"x\", expected i64");
 }
 
 TEST(GraphqlAddressText, ReadsPrefixedFortyDigitsAndNamesTheFault) {
